Activating or deactivating an object and broadcasting a message both run game code while they are still walking the tree, and that code may rearrange it. A child that moves to another parent from OnDisable makes its next sibling get skipped, so the sibling keeps a stale active state. An object moved by a broadcast handler can receive the same message twice. A callback that destroys the object being walked leaves the walk reading freed memory. Both walks should stay correct when callbacks move or destroy objects or components, with the visiting order otherwise unchanged.

UpdateActiveInHierarchy does two walks. The first goes over components_ and hands each one to Engine::Activate or Engine::Deactivate, and the second goes over transform_->children() and recurses. Both are index loops over the live vectors, and both can run game code partway through, because activation leads to callbacks such as OnEnable and OnDisable. The comment on the first loop says why it uses an index: callbacks may add components. That covers growth, but it does not cover entries that disappear while the loop is running.

The child walk is the easiest to break. Take a parent with children a, b and c, and let a's OnDisable hand a back to an inactive pool object through SetParent. Deactivating the parent visits index 0, which is a. When that call returns, children() holds b and c, the index becomes 1, and the loop visits c. Nobody visits b, so b keeps activeInHierarchy_ true under an inactive parent, and its components never hear that they were deactivated. Returning oneself to a pool from OnDisable is an ordinary thing for game code to do, so I treat this as a real fault and not as misuse.

The component walk has the same weakness if a callback calls DestroyImmediate on a component of the same object. That call probably erases the entry from components_, so everything behind it moves down by one place. With the transform, A, B and C in the vector, a B that destroys A from its own OnEnable ends up at index 1 with C at index 2. The loop then goes on to index 3 and stops, and C is never activated.

BroadcastMessage already works from a list of handles for the children, so it skips nobody, but it can tell somebody twice. Each level lists its children after its own handlers have run. Suppose the root has children a and b, and a's handler moves a under b. The root's list still holds b, so b is told next, and b then lists its own children, which now include a. If the message carries 10 points of damage, a takes 20. The mirrored case fails as well: a's handler pulls b under a, b is told as a child of a, and then again from the root's list.

Both functions also share a third problem, which is what happens when a callback destroys the object whose walk is in progress. UpdateActiveInHierarchy reads activeInHierarchy_ and transform_ after the callbacks, and BroadcastMessage reads transform_ after CallMethod. If the object is gone by then, these are reads of freed memory.

The remedy is already in the file. CallMethod copies the components into a vector of Ref<Component> and tests each handle before using it, and a Ref reads as null once its object has been destroyed. I want the activation walk to follow the same rule. Since the component list and the child list would each be built in two places, I put them into two small local functions, ComponentsOf and ChildrenOf, and let CallMethod use the first one too.

I considered keeping the index loops and correcting the index after each callback, for instance by looking up where the current entry now stands. That works while the entry is still present. Once it has removed itself, its old position says nothing reliable, because the same callback may have removed earlier entries as well. Walking backwards only moves the fault to other cases and also changes the order in which callbacks run. A list taken beforehand keeps the order and needs no such reasoning.

A list taken beforehand does miss what joins during the walk, so I have to be sure that this is harmless. For children it is, because Transform.cpp calls UpdateActiveInHierarchy on an object with the active state of its new parent, and activeInHierarchy_ is written before the first callback. For components, GameObject.hpp states that creation runs Awake and OnEnable at once when the object is active. More generally, anything that joins an object outside a walk must already be brought in step by whoever adds it, and a walk in progress does not change that. What I still want to check is that CreateGameObject with a parent takes the same route.

The child list also needs a test that the live vector did not need. An earlier callback may have moved a listed child elsewhere before its turn, and its new parent's state is then the one that counts. So the walk compares the child's transform parent with transform_ and passes over a child that has left. Without this, a child moved to an active parent in the middle of a deactivation would be switched off by its former parent. The value handed down remains the member activeInHierarchy_, as it is now, so a flip made by a callback still reaches the remaining children.

For the destroyed object itself I keep a handle called self in both walks and test it before any member is read again. In the component loop this test has to come before the existing comparison of activeInHierarchy_ with now, since that comparison is itself a member read. A second test stands before the child list is taken, because the last component's callback may be the one that destroyed the object. This covers the reads in this file only. Whether Engine::Activate survives a component that is destroyed inside its own callback is a separate matter and still has to be checked.

For the broadcast I carry a set of instance IDs through the recursion and return when an ID is already in it. Instance IDs suit this better than pointers, because Object promises that an ID is never reused by a later object, whereas a new object may well be allocated at an old address. Listing the whole subtree before the first call would also prevent double delivery, but it would break what the existing comment promises, namely that children added by an object's own handlers are included. The set keeps that promise.

With the set in place, the first example runs as follows. The root's ID goes in, then a's, and a's handler moves a under b. The root's list leads on to b, whose ID is new, so b is told. b then lists a, the insertion reports that a's ID is already present, and the call returns at once. a has taken 10 points and not 20. A handler that starts a broadcast of its own gets a fresh set, so a deliberate second message still arrives.

In the activation example, the list holds handles to a, b and c before any child is touched. a leaves for the pool during its own turn, the list does not move, b is next and still has the parent's transform as its parent, and c follows. Both end with activeInHierarchy_ false. The cost is one small vector for the components of each object whose state changes, and one for the children where there are any. That is little beside the callbacks themselves.

Tests should pin down the cases above: three children whose first one moves itself away during OnDisable, with the other two checked for activeInHierarchy, and a component that destroys an earlier one during OnEnable, with the later component still enabled. For broadcasts, a counting handler should show exactly one call when a moves under b, and exactly one for b when a pulls b under itself. One more test should add a child from the root's own handler and expect it to be told, so that the present behaviour is held in place.

@@ -4,13 +4,41 @@
  * lookup, activation and messages walk those. Changes of active state and newly added components
  * are passed on to the current Engine when there is one. The static finds search the engine's
  * object list and skip objects whose scene is absent or not running.
+ *
+ * Activation and messages run game code in the middle of a walk, and that code may move or destroy
+ * objects and components. Such a walk goes over a list of handles taken beforehand, not over the
+ * live child or component list, and tests each handle before using it.
  */
 #include "engine/core/GameObject.hpp"
 
+#include <cstdint>
+#include <unordered_set>
+
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+// The components of `go` as they stand now, in order. A handle reads as null once its component
+// has been destroyed, and the list does not shift when that happens.
+std::vector<Ref<Component>> ComponentsOf(const GameObject& go) {
+    std::vector<Ref<Component>> out;
+    out.reserve(go.components().size());
+    for (const auto& c : go.components()) out.emplace_back(c.get());
+    return out;
+}
+
+// The same for the direct children of `go`. A child that has since moved to another parent is
+// still listed; the caller decides whether that matters.
+std::vector<Ref<GameObject>> ChildrenOf(const GameObject& go) {
+    const std::vector<Transform*>& children = go.transform().children();
+    std::vector<Ref<GameObject>> out;
+    out.reserve(children.size());
+    for (Transform* c : children) out.emplace_back(&c->gameObject());
+    return out;
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     // Set up by hand rather than through AddComponent, so the engine is not told of it here; it
@@ -45,27 +73,42 @@
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     const bool now = activeSelf_ && parentActive && !destroying_;
+    // A callback may destroy this very object, and no member may be read after that.
+    const Ref<GameObject> self(this);
     if (now != activeInHierarchy_) {
         // Set before the callbacks, so they already read the new state.
         activeInHierarchy_ = now;
         if (Engine* e = Engine::Current()) {
-            // Index loops: callbacks may add components.
-            for (size_t i = 0; i < components_.size(); ++i) {
+            // A component that a callback adds is not in the list. The engine is told of it by
+            // AddComponent and finds activeInHierarchy_ already set.
+            for (const Ref<Component>& ref : ComponentsOf(*this)) {
+                if (!self) return;
                 // The nested call has gone through the components and children with the newer
                 // state; carrying on here would apply the old one over it.
                 if (activeInHierarchy_ != now) return;  // a callback flipped us again
-                Component& c = *components_[i];
+                Component* c = ref.get();
+                if (!c) continue;  // destroyed by an earlier callback
                 if (now)
-                    e->Activate(c);
+                    e->Activate(*c);
                 else
-                    e->Deactivate(c, true);
+                    e->Deactivate(*c, true);
             }
         }
     }
+    // The last component's callback may have been the one that destroyed this object.
+    if (!self) return;
     // Runs even when this object's own state stayed the same, and passes the member rather than
     // `now`, since a callback may have changed it.
-    for (size_t i = 0; i < transform_->children().size(); ++i)
-        transform_->children()[i]->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
+    for (const Ref<GameObject>& ref : ChildrenOf(*this)) {
+        if (!self) return;
+        GameObject* child = ref.get();
+        if (!child) continue;
+        // A child that a callback moved away follows its new parent, and SetParent has seen to
+        // that; this object's state no longer concerns it. A child that joined meanwhile was
+        // brought in step in the same way.
+        if (child->transform_->parent() != transform_) continue;
+        child->UpdateActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
@@ -97,10 +140,8 @@
 
 namespace {
 void CallMethod(const GameObject& go, std::string_view method, const Value& arg) {
-    // Copy the list: a message may add or remove components.
-    std::vector<Ref<Component>> targets;
-    for (const auto& c : go.components()) targets.emplace_back(c.get());
-    for (auto& ref : targets) {
+    // `go` is not touched once the list is taken: a message may remove components, or `go` itself.
+    for (const Ref<Component>& ref : ComponentsOf(go)) {
         Component* c = ref.get();
         if (!c) continue;
         const MethodInfo* m = c->type().FindMethod(method);
@@ -134,13 +175,28 @@
         if (GameObject* go = ref.get()) CallMethod(*go, method, arg);
 }
 
+namespace {
+// Tells `go` and then everything below it, depth first. `told` holds the instance IDs of the
+// objects this broadcast has reached: a handler may move an object under one that is visited
+// later, where it would otherwise be told a second time. IDs rather than pointers, because a new
+// object may be allocated where a destroyed one was.
+void Broadcast(const GameObject& go, std::string_view method, const Value& arg,
+               std::unordered_set<uint64_t>& told) {
+    if (!told.insert(go.GetInstanceID()).second) return;
+    const Ref<const GameObject> self(&go);
+    CallMethod(go, method, arg);
+    // One of its own handlers may have destroyed it; there are no children to list then.
+    if (!self) return;
+    // Listed after this object's own handlers have run, so children they add are included.
+    for (const Ref<GameObject>& ref : ChildrenOf(go))
+        if (const GameObject* child = ref.get()) Broadcast(*child, method, arg, told);
+}
+}  // namespace
+
 void GameObject::BroadcastMessage(std::string_view method, const Value& arg) const {
-    CallMethod(*this, method, arg);
-    // Listed after this object's own handlers have run, so children they add are included.
-    std::vector<Ref<GameObject>> kids;
-    for (Transform* c : transform_->children()) kids.emplace_back(&c->gameObject());
-    for (auto& ref : kids)
-        if (GameObject* go = ref.get()) go->BroadcastMessage(method, arg);
+    // One set per broadcast: a handler that broadcasts in turn starts afresh.
+    std::unordered_set<uint64_t> told;
+    Broadcast(*this, method, arg, told);
 }
 
 namespace {
